Several checks in the fiscal menu tests can pass on traces left by an earlier driver call. The log check reads the month's whole log, yet readings of kinds "c" and "s", on both printer types, log the same text, so a reading that logs nothing goes unnoticed. The printer's successful return may likewise come from something other than a reading. The mirror's folder and the detail memory's image are also satisfied by what the previous round left on disk. These checks should hold only for what the call under test produced, and a failed log check should show what was logged instead.

The weakness starts in `logged`. It takes every text that `logTexts` returns, which is the debug log of the current month without the date-and-time prefixes, and searches it with `std::find`. It has no notion of when a line was written. A test that makes one driver call can live with that, but a test that makes several calls producing the same text cannot, because the first line satisfies every later question.

`ReadingsSendTheirCodesAndSelectorsAndAreRecorded` is exactly such a test. It loops over the printer types 31 and 33, and inside that over its cases. The comment next to the log check says that both types log the same classic-style line and that the kind plays no part in it. The expected text is built from `c.sentStart`, the end and `five`, so two cases that differ only in kind expect the identical string, and the second type expects everything the first one already wrote.

The two counter cases show it with values. Under type 31, kind "c" with range "CRZ" expects `EPSON_RelatorioFiscal_Leitura_MF :  - 1 - 2 - 4` followed by "\r". Kind "s" expects the same text, and type 33 expects it twice more. With the present lines, once the first of these four checks has passed, none of the others can fail for a missing line. If the driver stopped logging for type 33 altogether, the other checks would still find the line from type 31 and pass.

The last check of that test has a related fault. It looks for `Retorno da Impressora : 0` after both loops, and its comment says that some reading's successful return must have been logged. The search covers the whole log, however, so the same text written while the driver starts or stops would do just as well. Starting the driver probably talks to the printer and may well log such a return, so the check does not prove what its comment claims.

The cure is to remember where the log ended before the call and to search only from there. `markLog` stores the current number of texts in `logMark`, and `logged` begins at that position. With the new lines each of the four counter checks gets its own window: the line that type 31 wrote for kind "c" lies before the mark taken for kind "s", so kind "s" has to write its own. The same holds for each case under type 33.

I consider two alternatives and reject both. Deleting the log file between calls would make the tests depend on where the driver keeps it and on whether it tolerates the file disappearing, and neither concerns these tests. Counting how often a text occurs and comparing before and after would work, but each check would then need its own expected text before the call. A position taken once serves any number of texts, and it matches the way the test already takes `recorded` before the reading.

I keep `markLog` separate from `clearJournal` instead of hiding the fixture's function behind one that does both. The journal belongs to the virtual printer and the log to the driver, and a reader who knows the fixture should find `clearJournal` meaning the same thing here. Because `logMark` starts at 0, a test that sets no mark still searches the log from its first line, so the existing use of `logged` elsewhere keeps its meaning.

There is one edge in the position itself. The fixture's log is that of the current month, so a run that crosses into a new month could see fewer texts than the mark says. Indexing from the mark would then skip lines that are genuinely new. When the list is shorter than `logMark`, I therefore search it from the beginning. `markLog` also reads the log before the reading is made, but it does so after `start`, which has probably written to the log by then; that assumption deserves a check when the tests are run.

Since the search becomes narrower, a failure should explain itself. Today a failing check can only say that `logged` returned false. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and list the texts it looked at when the wanted one is missing. `testing::PrintToString` makes a trailing "\r" visible, which matters because texts are compared whole and that character is easy to overlook.

For the successful return I keep the meaning that the comment gives: some reading must log it. Demanding it of every reading, or of each printer type, would be stronger, but nothing in these lines says that the driver does that. So `returnLogged` starts as false, becomes true when the window of any reading contains the text, and is checked once after the loops. A return logged during `start` or `StopImpFiscal` falls outside those windows as long as the mark is taken right before the reading.

The same kind of leftover exists on disk. The mirror test checks that the menu folder exists only after both of its cases have run, so one call that creates the folder covers for the other. For the case that sends "000012" and "000345", the folder may already be there from the date case. I remove the folder before each case and check for it within the loop, after each call. That follows the comment's own statement that the mirror call creates the folder when it is missing.

`WithoutDatesOnlyTheImageIsMade` goes through the sources "MF" and "MFD", and both rounds look for `MFDFISCAL.MFD` in the menu folder. Once the "MF" round has written it, the file is still there for the "MFD" round, whatever that round does. Removing the file at the start of each round makes the check speak for its own call. In the first round there may be no file and no folder yet, and `fs::remove` simply returns false for a path that does not exist, so no guard is needed.

The helper now carries the weight of these checks, so its window deserves a test of its own. `ALoggedTextCountsOnlyFromTheMark` makes the counter reading with kind "c" and then with kind "s". In each round it sets the mark, expects the text to be absent, makes the reading and expects the text to be present. In the second round the first reading's line is already in the log, so the old whole-log search would fail there at the `EXPECT_FALSE`.

Apart from these points the expectations stay as they are: the texts, the recorded "MF" code and the `StopImpFiscal` call between the types do not change. No check is dropped, since the folder check moves into the loop and becomes stricter there. What the tests ask of the driver is only what the comments beside the checks already state, namely that both types log the line and that the mirror makes its folder.

@@ -55,14 +55,43 @@
         EXPECT_EQ(calls.size(), 1u) << entry;
         return calls.empty() ? json::object() : calls.front();
     }
-    // Texts are compared whole, after logTexts has stripped the date-and-time prefix, so `text`
-    // must match exactly, including any trailing "\r".
-    bool logged(const std::string &text) const {
+    // Sets the mark at the end of the log, so that `logged` sees only what is written from here
+    // on. It belongs right before the driver call whose lines the test looks for.
+    void markLog() { logMark = logTexts().size(); }
+    // Whether `text` was logged since the mark, or at all while no mark was set. Texts are compared
+    // whole, after logTexts has stripped the date-and-time prefix, so `text` must match exactly,
+    // including any trailing "\r". A failure lists the texts that were logged instead.
+    testing::AssertionResult logged(const std::string &text) const {
         const auto lines = logTexts();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        // The log is the month's: one shorter than the mark is a new month's, all of it new.
+        const size_t from = lines.size() < logMark ? 0 : logMark;
+        std::string seen;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i] == text)
+                return testing::AssertionSuccess() << "logged: " << testing::PrintToString(text);
+            seen += "\n  " + testing::PrintToString(lines[i]);
+        }
+        return testing::AssertionFailure() << "not logged: " << testing::PrintToString(text)
+                                           << "\nlogged since the mark:" << seen;
     }
     std::string menu;
+    size_t logMark = 0; // texts in the log when markLog was last called
 };
+
+// Readings of both kinds log the same text, so an earlier reading's line must not be taken for a
+// later one's.
+TEST_F(FiscalMenuTest, ALoggedTextCountsOnlyFromTheMark) {
+    ASSERT_TRUE(start(31));
+    const std::string text = "EPSON_RelatorioFiscal_Leitura_MF :  - 1 - 2 - 4\r";
+    for (const char *kind : {"c", "s"}) {
+        SCOPED_TRACE(kind);
+        markLog();
+        // In the second round the first reading's line is in the log, but before the mark.
+        EXPECT_FALSE(logged(text));
+        EXPECT_TRUE(EmiteLeituraMemoriaFiscal("001", "1", "2", kind, "CRZ", "EP0123456789"));
+        EXPECT_TRUE(logged(text));
+    }
+}
 
 TEST_F(FiscalMenuTest, ReadingsSendTheirCodesAndSelectorsAndAreRecorded) {
     struct Case {
@@ -82,6 +111,8 @@
         {"c", "CRZ", "1", "2", 4, "1", "2", "", "1"},
         {"s", "CRZ", "1", "2", 6, "2", "2", "", "1"},
     };
+    // Set once a reading, and not the driver's start or stop, has logged a successful return.
+    bool returnLogged = false;
     // Each printer type is started once and stopped after its four cases. Type 31 must drive the
     // classic entry and type 33 the ESC/ECF one.
     for (int type : {31, 33}) {
@@ -89,6 +120,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + c.kind + " " + c.range);
             clearJournal();
+            // Other cases log the same text, so only lines written after this point may count.
+            markLog();
             // The count is taken before the call, so exactly one new code must appear, whatever
             // earlier cases recorded.
             const size_t recorded = sale::recordedCodes().size();
@@ -129,12 +162,13 @@
             const std::string five = std::string(c.range) == "DATA" ? "5" : "4";
             EXPECT_TRUE(logged(std::string("EPSON_RelatorioFiscal_Leitura_MF :  - ") + c.sentStart +
                                " - " + (five == "5" ? "09122026" : "2") + " - " + five + "\r"));
+            if (logged("Retorno da Impressora : 0")) returnLogged = true;
         }
         // The driver is stopped so that the next type's start begins from a released printer.
         StopImpFiscal();
     }
     // Checked once after both loops: some reading's successful return must have been logged.
-    EXPECT_TRUE(logged("Retorno da Impressora : 0"));
+    EXPECT_TRUE(returnLogged) << "no reading logged \"Retorno da Impressora : 0\"";
 }
 
 // The serial variant takes its values as a Variant array. For both types it goes through the
@@ -190,6 +224,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder an earlier case made must not stand in for this one's.
+        fs::remove_all(menu);
         clearJournal();
         tiv::Variant result = tiv::Variant::array(1);
         const bool done = geraEspelhoMfd(tiv::Variant(std::vector<tiv::Variant>{
@@ -205,9 +241,9 @@
         // result[0] gets the bare file name, without its folder.
         EXPECT_EQ(result.at(0), tiv::Variant(c.name));
         EXPECT_EQ(done, call.at("return") == 0);
-    }
-    // The mirror call creates the menu folder when it is missing.
-    EXPECT_TRUE(fs::is_directory(menu));
+        // The mirror call creates the menu folder when it is missing.
+        EXPECT_TRUE(fs::is_directory(menu));
+    }
     // A date that does not convert asks the printer nothing.
     clearJournal();
     tiv::Variant result = tiv::Variant::array(1);
@@ -276,6 +312,9 @@
     ASSERT_TRUE(start(31));
     for (const char *source : {"MF", "MFD"}) {
         SCOPED_TRACE(source);
+        // Both sources write the image under one name. The earlier one goes first, so that the
+        // check for the file below finds only what this source's call made.
+        fs::remove(menu + "/MFDFISCAL.MFD");
         clearJournal();
         dialogs.clear();
         tiv::Variant result = tiv::Variant::array(1);
